When the words of a declaration combine into no primitive type, `typePrimQualify` reports message 267 without passing it the words, so `signed unsigned int` and `short double` give the same report. With the verbose switch on, the verbose stream should also name the refused combination and say why it was refused. The reported message, the returned type and calls without a context should stay as they are.

When the result is `undefinedType` and a context is present, `typePrimQualify` calls `where->report` with `formatMessage(267)`, marks the type and returns `this`. The four flags that led to the failure are still in scope at that point, but none of them goes into the report. The same number therefore stands for two sign words together, two length words together, or a word that does not suit the type. Someone tracing a failed declaration has to work out the cause from the source line, which is harder when a typedef or macro supplied one of the words.

The obvious alternative is to pass the words to `formatMessage`. That only helps if the catalogue text of 267 has a place for an argument, and changing that text would alter what users and probably some tests read. `verboseReport` is already available on every node, writes only when the verbose switch is on, and is where the translator's "SEMERR: ..." lines go. It appends the node's kind name to the text, so my text ends in " in " to make the line read naturally. I call it after `where->report`, so the detail follows the message it explains.

The wording goes into a small helper, `refusedCombination`, beside the other file-local helpers. It lists the words in a fixed order, sign, then length, then the type's own text, because the flags carry no source order. For `isSigned` and `isUnsigned` on int, a combination that names no type, the present lines give message 267 and nothing more. The new lines give the same message and then, in verbose mode, "SEMERR: no type 'signed unsigned int' (signed and unsigned exclude each other) in " followed by the kind name. For `isShort` on double the text is "no type 'short double' (the words name no type together)".

Two cases need care. The condition before the report looks only at the result, so a call on `undefinedType` itself with no flags set also reaches it. Blaming a combination of words would be wrong there, so the helper tests for an empty word list first and says that the type is undefined already. If both pairs conflict at once, only the sign conflict is given as the reason, but the quoted text still holds all four words, so the length conflict can be read from it. The early return stays ahead of the new call, so a valid combination or a call without a context builds no string and writes nothing.

A test should turn the verbose switch on and check the line for both sign words, both length words, `short` on double, and the undefined type without words. It should also check that message 267 is still reported and that the unqualified type still comes back. With the switch off, the verbose stream should get nothing from these calls. The string is built on each refusal even with the switch off, which is a negligible cost on an error path.

@@ -110,6 +110,26 @@
   }
 }
 
+// Names the combination typePrimQualify refused and the reason, for the verbose stream. The words
+// stand in the order sign, length, type, whatever their order in the source.
+std::string refusedCombination(bool isSigned, bool isUnsigned, bool isLong, bool isShort,
+                               const std::string& typeName) {
+  std::string words;
+  if (isSigned) words += "signed ";
+  if (isUnsigned) words += "unsigned ";
+  if (isLong) words += "long ";
+  if (isShort) words += "short ";
+  const char* reason = "the words name no type together";
+  // Without any word the type was undefined before it came here.
+  if (words.empty())
+    reason = "the type is undefined already";
+  else if (isSigned && isUnsigned)
+    reason = "signed and unsigned exclude each other";
+  else if (isLong && isShort)
+    reason = "long and short exclude each other";
+  return "no type '" + words + typeName + "' (" + reason + ")";
+}
+
 }  // namespace
 
 // Works in two passes: the first creates the objects, the second links their base types. It must
@@ -256,6 +276,11 @@
   // is reported and the unqualified type returned, so that work can go on with a usable type.
   if (result != undefinedType || !where) return result;
   where->report(where->currentNode, formatMessage(267));
+  // The message is given no words, so the verbose stream names the combination. verboseReport ends
+  // the line with this node's kind name.
+  const std::string detail =
+      "SEMERR: " + refusedCombination(isSigned, isUnsigned, isLong, isShort, typeText()) + " in ";
+  verboseReport(detail.c_str());
   markSemError();
   return this;
 }
